The player-set fuzzer reuses its Player objects on purpose, yet it would not notice if something from an earlier section survived a later load. A stale name or comment is still within the declared ranges, and it is then saved and read back without complaint. The fuzzer also saves just the last player it loads, always as the only section in its file.

Please make it detect leftovers after loading each of the three sections. Each loaded player should also be saved into one shared set, with the players already saved there still reading back correctly after every save. The existing checks must stay as strict.

The harness keeps two static Player objects so that each Load runs over whatever earlier inputs left behind. That is a good way to provoke stale state, but nothing in the harness can recognise stale state when it occurs. After player->Load, the code calls CheckRanges and tests that each face is null or has a positive width. A value left over from the previous section was itself a legal value, so it passes those tests again.

The later round trip does not help either. It takes whatever the reused object holds, writes it through AsEditorWouldSave and compares the saved copy with that same object. If the object holds a stale author, the stale author is written, read back and found equal. The comparison shows that the writer and the reader agree with each other, but it does not show that the profile came from the requested section.

Player.h states the contract I want to test: Load starts from a fresh profile, keeping only play type and state, so that nothing of the player loaded before survives. ReadSection applies keys on top of the values already held, and a field that the section leaves out keeps its value. The reset in Load is therefore the only thing that separates two players, and a field forgotten there would be a quiet bug.

The simplest independent reference is a Player that has never loaded anything else. After each load of the reused object I construct a local Player, load the same file and section into it, and require the two to match. The comparison covers name, author, comment, stretch, limits, codes and faces, and it also asks SameAs, which covers the file name, the section name and the play type. The harness never changes the play type, so SameAs has to answer 1.

Take an input where Demo_000 has the name Alpha and there is no Brain_000 section. CountPlayers gives 0, so the loop loads Demo_000, then the section for number -1, then Brain_000, and the last two are missing. Suppose Load forgot to clear the name. Under the present lines the reused object still says Alpha, which is five bytes and well within kTextField, and Alpha then survives the save as well, so the input passes. Under the new lines the local Player has an empty name for the missing section, and the comparison traps at the second load.

I considered resetting the reused object between loads, or replacing it with a new one each time. Both would make the loads clean and so remove the very condition worth testing. Keeping the long-lived object and putting a short-lived one beside it preserves the pressure and adds the missing judgement. The order of the three sections also stays, so one input can carry values from Demo_000 into the next load, which lets many failures reproduce from a single file. A leak into the first load can still depend on the previous input.

The second weakness is in saving. Only the player from the last loop pass reaches WriteSection, and it goes into a file that has just been deleted. Demo_000 and the section for count - 1 are loaded and then dropped. Moreover, the writer never has to add a section to a file that already holds one, although a player set is by nature a file of several numbered sections, and WriteSection promises to leave other keys as they are.

I therefore collect one PlayerRecordText per loaded section and write the three records as consecutive sections numbered 0, 1 and 2. After each write the count must be exactly one higher than before, and every section written so far is loaded and compared with its own record. Rechecking the earlier sections is the point, because damage done to section 0 while appending section 1 would otherwise go unseen.

The expectation has to outlive the next Load of the reused object, so it cannot be read from that object later. PlayerRecordText already holds the texts, the stretch flag, the limits and the codes that were handed to the writer, so a separate snapshot type would only duplicate it. Limits are stored there as decimal text, and I compare them by applying std::to_string to the loaded limit. Two integers have the same decimal text only when they are equal, so the check is as strict as the present integer comparison.

The other existing expectations move over unchanged in meaning. Name and author are still compared after CutToField at kWrittenText, so a 256-byte name is expected back with at most 255 bytes, and with 254 when the cut would split a two-byte character. Stretch must be exactly 1 or 0 according to the flag. A code equal to Brain::kCodeUser, which is 10, must read back as 0, while any other code must read back as itself. Every saved face must still be 24 pixels wide.

The comment is a deliberate exception. The present harness says that it is not compared after saving, and I see no stated rule for how a long or unusual comment comes back, so I leave that as it is. Comparing the comment between the reused and the local Player is a different matter, because both read the same bytes from the same file through the same code and must agree whatever those bytes are.

For a second example, take an input with one valid Brain_000 section and a Demo_000 section with a different author. At present saved.tsp receives one section, its count is 1 and it is loaded once. With the new lines the first record is the demo player and the other two both come from Brain_000, because count - 1 is 0. The counts are 1, 2 and 3, and the loads after the writes number one, two and three, six in total. If appending the second section disturbed the demo player's author, the recheck of section 0 would trap.

The price is more work per input: three extra loads from set.tsp, three writes instead of one and six loads from saved.tsp. The base folder is meant to be in memory where /dev/shm exists, so the syncs should stay cheap, and PictureLoader caches decoded pictures, which should also make most face comparisons quick. I have not measured the throughput, so it is worth watching. Bounding the work at three records keeps it independent of how many players the input declares.

The comments at the top of the harness have to follow, since they speak of the last or first player being saved alone. The note about deleting saved.tsp also needs to speak of several counts. Because this is itself a test, the useful confirmation is to run the existing seeds and an empty input, where all three sections are missing. After that, temporarily omitting one field from the profile reset should make the new comparison trap.

@@ -1,10 +1,12 @@
 /*
  * Fuzzes the player-set reader and writer. Each input of at most 64 KiB is saved as set.tsp in a
- * temporary folder, which is also the current directory. Players are loaded from three sections
- * and checked against the declared ranges, and the last one loaded is written to saved.tsp as the
- * editor would and then read back and compared. LLVMFuzzerInitialize must run first: it creates
- * the folder, writes Face.bmp, changes into the folder and installs an empty picture failure
- * reporter. Both Player objects are static, so each Load runs over state left by earlier inputs.
+ * temporary folder, which is also the current directory. Players are loaded from three sections,
+ * checked against the declared ranges and compared with a new Player loaded from the same section.
+ * Each is then written to saved.tsp as the editor would, under consecutive section names, and after
+ * each write all sections written so far are read back and compared. LLVMFuzzerInitialize must run
+ * first: it creates the folder, writes Face.bmp, changes into the folder and installs an empty
+ * picture failure reporter. The Player objects that load the input and the saved file are static,
+ * so each of their Loads runs over state left by earlier sections and inputs.
  */
 #include "pictures/PictureLoader.h"
 #include "platform/TextCodec.h"
@@ -21,10 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // Reads a player set file made of the input bytes, in a program folder that
-// holds the picture the seeds name (Face.bmp), loads its players,
-// saves the first one as the editor would and checks that it reads back alike.
+// holds the picture the seeds name (Face.bmp), loads three of its sections,
+// saves each as the editor would and checks that all of them read back alike.
 
 namespace {
 
@@ -68,6 +71,26 @@
     Require(player.CodesFor(73)[0] != 0);
 }
 
+// Load starts from a fresh profile, so a Player that has held other sections
+// must come out of it like one that has held none.
+void CheckNoLeftovers(const Player& player, const std::string& fileName, const std::string& section)
+{
+    Player fresh(nullptr, nullptr, 0);
+    fresh.Load(fileName, section);
+    Require(player.SameAs(fresh) == 1);
+    Require(player.Name() == fresh.Name());
+    Require(player.Author() == fresh.Author());
+    Require(player.Comment() == fresh.Comment());
+    Require(player.Stretch() == fresh.Stretch());
+    for (int phase = 0; phase < Player::kPhases; ++phase) {
+        Require(player.Limit(phase) == fresh.Limit(phase));
+        for (int slot = 0; slot < Player::kSlots; ++slot)
+            Require(player.Code(phase, slot) == fresh.Code(phase, slot));
+    }
+    for (int i = 0; i < Player::kFaces; ++i)
+        Require(player.Face(i) == fresh.Face(i));
+}
+
 PlayerRecordText AsEditorWouldSave(const Player& player)
 {
     PlayerRecordText fields;
@@ -83,6 +106,26 @@
             fields.codes[phase][slot] = player.Code(phase, slot);
     }
     return fields;
+}
+
+// Checks a player read from a saved section against the fields written there.
+void CheckReadsBack(const Player& saved, const PlayerRecordText& fields)
+{
+    // Name and author are compared after cutting the written text to kWrittenText, the length the
+    // writer keeps; the comment is not compared.
+    Require(saved.Name() == TextCodec::CutToField(fields.name, PlayerSetFile::kWrittenText));
+    Require(saved.Author() == TextCodec::CutToField(fields.author, PlayerSetFile::kWrittenText));
+    Require(saved.Stretch() == (fields.stretch ? 1 : 0));
+    for (int phase = 0; phase < Player::kPhases; ++phase) {
+        Require(std::to_string(saved.Limit(phase)) == fields.limits[phase]);
+        for (int slot = 0; slot < Player::kSlots; ++slot) {
+            const int code = fields.codes[phase][slot];
+            // The user's code must read back as 0, and every other code must read back unchanged.
+            Require(saved.Code(phase, slot) == (code == Brain::kCodeUser ? 0 : code));
+        }
+    }
+    for (int i = 0; i < Player::kFaces; ++i)
+        Require(saved.Face(i).width() == 24);
 }
 
 }  // namespace
@@ -116,20 +159,24 @@
         std::abort();
     std::fwrite(data, 1, size, file);
     std::fclose(file);
-    // Deletes the previous input's saved file, so the count after WriteSection sees only this
-    // run's section.
+    // Deletes the previous input's saved file, so the count after each WriteSection sees only this
+    // run's sections.
     std::remove("saved.tsp");
 
     const int count = PlayerSetFile::CountPlayers("set.tsp");
     Require(count >= 0);
 
     static Player* const player = new Player(nullptr, nullptr, 0);
+    // What the editor would save for each section loaded, kept because the next Load replaces it.
+    std::vector<PlayerRecordText> records;
     // The section for count - 1 is probed even when count is 0, along with Demo_000 and the first
     // player section.
     for (const std::string& section : {std::string("Demo_000"), PlayerSetFile::PlayerSection(count - 1),
                                       PlayerSetFile::PlayerSection(0)}) {
         player->Load("set.tsp", section);
         CheckRanges(*player);
+        CheckNoLeftovers(*player, "set.tsp", section);
+        records.push_back(AsEditorWouldSave(*player));
         for (int i = 0; i < Player::kFaces; ++i) {
             const QImage face = player->Face(i);
             Require(face.isNull() || face.width() > 0);
@@ -137,24 +184,16 @@
     }
 
     // The editor writes texts one byte shorter than the field; the user's strategy is not written.
-    Require(PlayerSetFile::WriteSection("saved.tsp", "Brain_000", AsEditorWouldSave(*player)) == 0);
-    Require(PlayerSetFile::CountPlayers("saved.tsp") == 1);
+    // All records go into one file: a new section must leave the ones before it as they were.
     static Player* const saved = new Player(nullptr, nullptr, 0);
-    saved->Load("saved.tsp", "Brain_000");
-    // Name and author are compared after cutting the loaded text to kWrittenText, the length the
-    // writer keeps; the comment is not compared.
-    Require(saved->Name() == TextCodec::CutToField(player->Name(), PlayerSetFile::kWrittenText));
-    Require(saved->Author() == TextCodec::CutToField(player->Author(), PlayerSetFile::kWrittenText));
-    Require(saved->Stretch() == player->Stretch());
-    for (int phase = 0; phase < Player::kPhases; ++phase) {
-        Require(saved->Limit(phase) == player->Limit(phase));
-        for (int slot = 0; slot < Player::kSlots; ++slot) {
-            const int code = player->Code(phase, slot);
-            // A code of 10 must read back as 0, and every other code must read back unchanged.
-            Require(saved->Code(phase, slot) == (code == 10 ? 0 : code));
+    for (int last = 0; last < static_cast<int>(records.size()); ++last) {
+        const std::string added = PlayerSetFile::PlayerSection(last);
+        Require(PlayerSetFile::WriteSection("saved.tsp", added, records[last]) == 0);
+        Require(PlayerSetFile::CountPlayers("saved.tsp") == last + 1);
+        for (int number = 0; number <= last; ++number) {
+            saved->Load("saved.tsp", PlayerSetFile::PlayerSection(number));
+            CheckReadsBack(*saved, records[number]);
         }
     }
-    for (int i = 0; i < Player::kFaces; ++i)
-        Require(saved->Face(i).width() == 24);
     return 0;
 }
